Some YAML/JSON conversion errors don't say where the bad value is. FromJson reports a binary value or excessive nesting without naming its place, and it calls any unsupported JSON value binary. DecodeJson gives no location for nodes built in code, because they have no source line. In a large tree that leaves the reader searching by hand.

These errors should name the path from the root, such as `jobs.build.steps[2]`, shortened when very deep, and FromJson should name the actual JSON type. Messages for parsed nodes that already give a line must keep their text, as must errors about the root.

Both directions of the conversion walk a tree recursively, and neither walk remembers how it reached the current value. `FromJsonAt` receives the value and a depth number, while `Convert` receives only the node. When something fails, the error can therefore draw only on the value itself, and in several cases that is not enough to find it.

The JSON side is the clearer case. The default branch of `FromJsonAt` returns "yaml: cannot convert a binary JSON value", and the depth check returns "yaml: exceeded max depth of" followed by the limit. A JSON value has no line number, so neither text helps anyone locate the problem. The default branch also takes every other type that the switch does not list, such as a discarded value, and calls it binary, which is simply wrong.

The YAML side looks better because its messages start with `internal::LinePrefix`. That helper is declared to give "line 3: " for parsed nodes but an empty string for nodes built in code. A tree assembled with the builders therefore produces "cannot decode !!str `abc` as a !!int" with no position whatsoever. The same holds for a node built in code and placed inside a parsed tree.

I want a path from the root as the location wherever no line exists. The line stays the better answer for parsed text, because it takes the reader straight to the source. `DecodeJson` is also called by the matrix and workflow model code, which probably passes these messages on to users. For both reasons I keep the existing wording whenever `LinePrefix` returns something, and use the path only when it returns an empty string.

For the bookkeeping I use a small `Step` struct that holds a pointer to its parent step and either a key or an index. Each loop creates its step on the stack and passes its address down, so the chain is valid for exactly as long as the recursive call that needs it. No path text is built on the successful route. This matters because `ToJson` shares the same converter and never reports an error.

The obvious alternative is a path string member that every level extends and truncates again. That would format keys and indexes during every successful conversion, and each early return would have to restore the string. Another option is to prepend a component to the error while the recursion unwinds. That would rebuild the message at every level, and it does not suit `JsonConverter`, which stores the first error once and then returns null all the way up.

A path has to be unambiguous to be useful. Keys made of ASCII letters, digits, underscores and hyphens are joined with dots, and items appear as `[2]`. Any other key, including the empty one, is written in brackets through `base::Quote`, so a key `a.b` under `env` reads `env["a.b"]` and cannot be mistaken for two nested keys. A mapping key `0` reads `env.0`, which differs from the item `env[0]`.

The depth error needs special care. It fires when `depth` first exceeds `kMaxDepth`, which is 400, so the path then has 401 steps. Printing them all would bury the message. `PathText` therefore shows six steps at each end with " ... " between them once a path has more than twelve steps. A path of exactly twelve steps is printed whole. Long keys are not shortened, since a cut key could no longer be searched for.

Take a JSON object whose `steps` array has a second element with a binary value under `data`. Today `FromJson` answers "yaml: cannot convert a binary JSON value". With the path it answers "yaml: cannot convert a binary JSON value at steps[1].data". If the binary value is the root itself, the path is empty and the text stays exactly as it is today. The type word now comes from `type_name()`, so a discarded root gives "yaml: cannot convert a discarded JSON value".

For the strict direction, take a mapping built in code with `jobs`, then `build`, then `timeout`, where the last value is `Node::Scalar("abc", kIntTag)`. Today the error is "cannot decode !!str `abc` as a !!int". Afterwards it is "jobs.build.timeout: cannot decode !!str `abc` as a !!int". If the same content is parsed from text, the message still begins with its line and contains no path.

A non-scalar key has no path of its own, because the key is the very thing that cannot be named. I report the path of the mapping that holds it, so the message reads for example "jobs.build: invalid map key: !!seq". When the mapping is the root, there is nothing to add and the message stays bare.

Errors from `MapPairs` arrive already worded, so I cannot swap a prefix inside them. For a mapping without a line I wrap the error with `Error::Wrap`, put the path in front of its text, and keep its kind. The original stays reachable as the cause, so code that inspects the chain still finds it. If such a mapping holds parsed keys, the message may show both the path and a line, which I consider helpful. A mapping that has a line, or that is the root, passes its error through untouched.

Lenient conversion needs no decisions here. The steps are passed along in that mode as well, but the calls that turn them into text sit behind the `strict_` checks. The fallback to raw pairs, the flow text for non-scalar keys and the plain string for an ill-fitting scalar keep their results.

Tests should pin the exact text for a nested binary value, for a root binary value, and for a scalar built in code under both a mapping and a sequence. A key that needs quoting deserves a case, and so does a parsed document whose message must still start with its line. For excessive nesting I would check that the message contains " ... " and stays short. For a duplicate key in a mapping built in code, I would check only the leading path, because the rest of the wording belongs to `MapPairs`. The existing tests for a deep value and a binary value only require a failure, so they continue to hold.

@@ -13,6 +13,67 @@
 namespace {
 
 using nlohmann::json;
+
+// One step from a collection down to a child. Steps live on the stack of the walk and link back
+// to the root, so a path is only put into words when an error needs it.
+struct Step {
+  const Step* parent;                   // nullptr when the collection is the root
+  std::optional<std::string_view> key;  // the key in a mapping or object, unset for an item
+  size_t index = 0;                     // the 0-based position of a sequence or array item
+};
+
+// A path of more than twice this many steps shows only this many at each end.
+constexpr size_t kPathEnd = 6;
+
+// Adds one step to a path: `[2]` for an item, `.build` for a simple key (without the dot at the
+// start or after a gap), and `["a.b"]` for a key that would be ambiguous without quotes.
+void AppendStep(std::string& text, const Step& step) {
+  if (!step.key) {
+    text += "[" + std::to_string(step.index) + "]";
+    return;
+  }
+  constexpr std::string_view kSimpleChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (step.key->empty() || step.key->find_first_not_of(kSimpleChars) != std::string_view::npos) {
+    text += "[" + base::Quote(*step.key) + "]";
+    return;
+  }
+  if (!text.empty() && text.back() != ' ') text += '.';
+  text += *step.key;
+}
+
+// The path from the root down to `at`, e.g. `jobs.build.steps[2]`; "" for the root itself. Deep
+// paths are cut in the middle: `[0][0] ... [0][0]`.
+std::string PathText(const Step* at) {
+  std::vector<const Step*> steps;
+  for (; at != nullptr; at = at->parent) steps.push_back(at);
+  // The steps were collected from the innermost outwards, so they are read from the back.
+  const size_t count = steps.size();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kPathEnd && count > 2 * kPathEnd) {
+      text += " ... ";
+      i = count - kPathEnd;
+    }
+    AppendStep(text, *steps[count - 1 - i]);
+  }
+  return text;
+}
+
+// " at <path>" for the end of a message about a JSON value, which has no line; "" for the root.
+std::string AtPath(const Step* at) {
+  std::string path = PathText(at);
+  return path.empty() ? path : " at " + path;
+}
+
+// The start of a message about a node: "line 3: " for parsed nodes, and "<path>: " for nodes built
+// in code, which have no line ("" for the root).
+std::string Where(const Node& n, const Step* at) {
+  std::string line = internal::LinePrefix(n);
+  if (!line.empty()) return line;
+  std::string path = PathText(at);
+  return path.empty() ? path : path + ": ";
+}
 
 // Walks a tree into JSON in strict or lenient mode. The first error is kept, and from then on
 // every Convert returns null, so the walk unwinds quickly. Callers read error() after the call.
@@ -20,20 +81,25 @@
  public:
   explicit JsonConverter(bool strict) : strict_(strict) {}
 
-  json Convert(const Node& node) {
+  // `at` is the step that led to the node, nullptr for the root.
+  json Convert(const Node& node, const Step* at = nullptr) {
     if (err_) return nullptr;
     const Node* n = node.Content();
     if (n == nullptr) return nullptr;
     switch (n->kind) {
       case Kind::kScalar:
-        return Scalar(*n);
+        return Scalar(*n, at);
       case Kind::kSequence: {
         json out = json::array();
-        for (const Node& item : n->children) out.push_back(Convert(item));
+        Step step{at, std::nullopt};
+        for (const Node& item : n->children) {
+          out.push_back(Convert(item, &step));
+          ++step.index;
+        }
         return out;
       }
       case Kind::kMapping:
-        return Mapping(*n);
+        return Mapping(*n, at);
       // Kinds other than scalar, sequence and mapping become JSON null.
       default:
         return nullptr;
@@ -52,7 +118,7 @@
   // Tags outside the core ones, including str, return the text unchanged. For bool, int and float
   // text that does not parse, strict mode fails and lenient mode returns the text, so an
   // int-tagged "abc" becomes the string "abc".
-  json Scalar(const Node& n) {
+  json Scalar(const Node& n, const Step* at) {
     std::string_view tag = n.EffectiveTag();
     const std::string& v = n.value;
     if (tag == kNullTag) return nullptr;
@@ -68,7 +134,7 @@
     }
     if (strict_) {
       return Fail(Error::New(
-          base::Sprintf("%scannot decode !!str `%s` as a %s", internal::LinePrefix(n), v, tag)));
+          base::Sprintf("%scannot decode !!str `%s` as a %s", Where(n, at), v, tag)));
     }
     return v;
   }
@@ -97,13 +163,20 @@
     return std::nullopt;
   }
 
-  json Mapping(const Node& m) {
+  json Mapping(const Node& m, const Step* at) {
     json out = json::object();
     auto pairs = MapPairs(m);
     if (!pairs) {
+      if (strict_) {
+        // The error is already worded. Only a mapping without a line gets its path in front.
+        const Error& err = pairs.error();
+        std::string path;
+        if (internal::LinePrefix(m).empty()) path = PathText(at);
+        if (path.empty()) return Fail(err);
+        return Fail(Error::Wrap(path + ": " + err.message(), err, err.kind()));
+      }
       // In lenient mode, a mapping whose merge or duplicate check fails uses its raw pairs
       // instead. A "<<" key then stays a literal key, and a repeated key keeps its last value.
-      if (strict_) return Fail(pairs.error());
       pairs.emplace();
       for (size_t i = 0; i + 1 < m.children.size(); i += 2) {
         pairs->push_back({&m.children[i], &m.children[i + 1]});
@@ -116,13 +189,15 @@
         key = k.value;
       } else if (strict_) {
         return Fail(Error::New(
-            base::Sprintf("%sinvalid map key: %s", internal::LinePrefix(k), k.EffectiveTag())));
+            // Without a line, the path names the mapping that holds the key.
+            base::Sprintf("%sinvalid map key: %s", Where(k, at), k.EffectiveTag())));
       } else {
         // In lenient mode, a non-scalar key becomes its emitted YAML text in flow style on one
         // line.
         key = FlowText(k);
       }
-      json value = Convert(*kv.value);
+      const Step step{at, key};
+      json value = Convert(*kv.value, &step);
       if (err_) return nullptr;
       out[key] = std::move(value);
     }
@@ -153,11 +228,12 @@
   return s;
 }
 
-Result<Node> FromJsonAt(const json& v, int depth) {
+Result<Node> FromJsonAt(const json& v, int depth, const Step* at) {
   // depth is 0 at the root and grows by one per nested array or object. Deeper input fails instead
-  // of recursing further.
+  // of recursing further. `at` is the step that led to v, nullptr for the root.
   if (depth > kMaxDepth) {
-    return base::Fail(Error::New(base::Sprintf("yaml: exceeded max depth of %d", kMaxDepth)));
+    return base::Fail(Error::New(
+        base::Sprintf("yaml: exceeded max depth of %d%s", kMaxDepth, AtPath(at))));
   }
   switch (v.type()) {
     case json::value_t::null:
@@ -177,11 +253,13 @@
     case json::value_t::array: {
       Node seq = Node::Sequence();
       seq.children.reserve(v.size());
+      Step step{at, std::nullopt};
       for (const json& item : v) {
-        auto n = FromJsonAt(item, depth + 1);
+        auto n = FromJsonAt(item, depth + 1, &step);
         // The first child that fails returns its error, and the partial collection is dropped.
         if (!n) return n;
         seq.Append(std::move(*n));
+        ++step.index;
       }
       return seq;
     }
@@ -189,15 +267,17 @@
       Node map = Node::Mapping();
       map.children.reserve(v.size() * 2);
       for (const auto& [key, item] : v.items()) {
-        auto n = FromJsonAt(item, depth + 1);
+        const Step step{at, key};
+        auto n = FromJsonAt(item, depth + 1, &step);
         if (!n) return n;
         map.Add(key, std::move(*n));
       }
       return map;
     }
     default:
-      // Binary values and any other JSON value types are refused.
-      return base::Fail(Error::New("yaml: cannot convert a binary JSON value"));
+      // Binary values and any other JSON value types are refused, each under its own name.
+      return base::Fail(Error::New(base::Sprintf("yaml: cannot convert a %s JSON value%s",
+                                                 v.type_name(), AtPath(at))));
   }
 }
 
@@ -214,6 +294,7 @@
   return out;
 }
 
-Result<Node> FromJson(const nlohmann::json& value) { return FromJsonAt(value, 0); }
+// Errors name the path of the value that failed, or no path when it is `value` itself.
+Result<Node> FromJson(const nlohmann::json& value) { return FromJsonAt(value, 0, nullptr); }
 
 }  // namespace base::yaml
